When dropped files are filtered in the Windows path form, an entry whose first character is not a drive letter, such as `1:\notes.txt`, passes as a local path. So does one with a second colon, such as `C:\notes.txt:draft`. Neither is the absolute path of an ordinary file, so both should be left out of the drop. Ordinary drive paths and POSIX paths must keep working as they do now.

With `driveForm` set, `FilterDroppedPaths` decides the form from three facts: at least three units, `path[1]` is a colon and `path[2]` is a backslash. For the form, it never looks at `path[0]`, and it never looks past `path[2]`. Any unit other than NUL can therefore stand where the drive letter belongs, and anything without a NUL can follow the backslash, up to `maxDroppedPathUnits`. The function is meant to admit the platform's absolute local form, and the current expression is looser than that.

For `1:\notes.txt`, the size is sufficient and units 1 and 2 match, so `form` is true and the path goes to `inspect`. If `inspect` answers `DroppedObject::file`, the path is converted and accepted. `C:\notes.txt:draft` takes the same route, although on Windows a colon after the drive designator introduces a stream name inside a file and cannot be part of an ordinary file name. With the stricter check, the first path fails on its drive unit and the second on its later colon. Both are skipped before `inspect` is called, so neither takes up one of the `maxDroppedPaths` accepted places. `C:\notes.txt` still passes the form check and is inspected as before.

I could leave these cases to `inspect`, but its answer depends on the platform code behind it, and the form is a property of the text that this filter already claims to judge. `IsLocalImagePathForm` looks like a ready-made check, since it wants a letter, a colon and a backslash with no further colon. However, it also refuses forward slashes and has its own length range of 4 to 32,760 units, while drops are bounded by `maxDroppedPathUnits`. Using it would reject paths that are accepted today for reasons unrelated to this problem. A small helper beside the filter keeps the drop rules separate and makes the condition readable.

The letter test compares against the ASCII ranges in both cases, so `c:\` and `C:\` are treated alike and an accented letter is refused. I avoid the locale-dependent character functions because drive letters do not depend on locale. A bare `C:\` keeps its present treatment: it has the right form, and the search for a later colon starts at the end of the text and finds nothing. The colon rule must apply only to the drive form, because a colon is legal in a POSIX file name and `/tmp/a:b` has to stay acceptable. The comment about `path[0]` has to change too, since that read moves into the helper and still relies on the empty path being refused first.

A test should use an `inspect` that answers `file` for everything, so that only the form decides. In the drive form it should refuse `1:\notes.txt` and `C:\notes.txt:draft` and keep both upper-case and lower-case drives. It should also check that `inspect` is not called for the refused entries, and that `/tmp/a:b` is still accepted when `driveForm` is false.

@@ -224,6 +224,28 @@
     });
 }
 
+namespace {
+
+// Whether a non-empty path has the platform's absolute local form. Only the text is judged here;
+// what the path leads to is left to `inspect`.
+bool hasLocalForm(const std::u16string& path, bool driveForm)
+{
+    // A POSIX file name may contain ":", so the rules below are for the drive form alone.
+    if (!driveForm)
+        return path[0] == u'/';
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\')
+        return false;
+    // Drive letters are ASCII, in either case: "1:\" and "é:\" name no drive.
+    const char16_t drive = path[0];
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    if (!letter)
+        return false;
+    // A further ":" names a stream inside a file, not a file of its own.
+    return path.find(u':', 3) == std::u16string::npos;
+}
+
+} // namespace
+
 std::vector<std::string> FilterDroppedPaths(const std::vector<std::u16string>& entries, bool driveForm,
                                             const std::function<DroppedObject(const std::u16string&)>& inspect)
 {
@@ -233,12 +255,11 @@
     for (std::size_t i = 0; i < entries.size() && i < maxDropEntriesExamined && accepted.size() < maxDroppedPaths;
          ++i) {
         const std::u16string& path = entries[i];
-        // Refusing the empty path first makes path[0] below valid; the drive form checks its own
-        // length before reading further.
+        // The empty path is refused first because hasLocalForm reads path[0]; the drive form checks
+        // its own length before reading further.
         if (path.empty() || path.size() > maxDroppedPathUnits || path.find(u'\0') != std::u16string::npos)
             continue;
-        const bool form = driveForm ? path.size() >= 3 && path[1] == u':' && path[2] == u'\\' : path[0] == u'/';
-        if (!form)
+        if (!hasLocalForm(path, driveForm))
             continue;
         // Asked last, so only paths of acceptable length and form are inspected. Folders, links,
         // network drives and missing paths all drop out here.
